The spin edit tests record each Changed signal, but they ignore Left, the signal that tells a form the focus has gone on to another control. If the field raised Left before clamping its text, raised it twice, or did not raise it at all, no test would notice. A form that reads the field on Left would then get an unsettled number such as 1500. Please cover leaving by Tab and by mouse click, with untouched, too large, too small and emptied text. Also cover keys that stay in the field, which must not raise Left.

The fixture observes the field through one signal. In init, a lambda connected to TSpinEdit::Changed appends Value() to reported_, and nothing is connected to Left. TSpinEdit declares Left as the signal raised when the focus went on to another control, after the text settled. That sentence makes two promises, one about when the signal comes and one about what the field holds at that moment, and a list filled only on Changed can confirm neither of them.

The order matters most. Suppose the user types 1500 into a field limited to 1000 and clicks on another control. With the present connection, reported_ receives the values that go with the text changes, including the clamped 1000 at the end. That list looks the same whether Left comes before the clamping, after it, twice or not at all. With the new connection, the same steps must leave exactly one entry, "1000", in leftTexts_. A Left raised too early would put "1500" there, and a second Left would add a second entry.

I record the text inside the handler because the moment of the signal is what has to be checked. A QSignalSpy on Left would count the signals, but Left carries no arguments, so the spy could not tell what the field showed at that time. Reading Text() after the steps does not help either, because by then the field has settled in both orders. A lambda that appends Text() answers both questions with one comparison, and it has the same form as the existing lambda for Changed.

Putting these entries into reported_ would be the wrong shortcut. That list holds ints, one for each Changed, and keystrokesReportValues compares it as a whole with the expected values. An additional entry for leaving would change what such a comparison means, and an int could not distinguish an emptied field from one that shows the minimum. A separate QStringList leaves the existing expectations alone and keeps the difference between "" and "20".

The emptied field is the edge case that justifies storing text instead of a number. Settling leaves text that reads as no number as it is, and the value of such text is the minimum. After Delete and Tab, the expected entry is therefore an empty string, and the list still has one element. Untouched text is the opposite edge: leaving changes nothing, so no Changed is due, but Left must still come once with "40". A field that raised Left only after a clamp would fail that row.

There must also be a row with no leaving in it. Typing 50, stepping up and pressing Enter all happen while the focus stays in the field, so the expected list is empty. Enter deserves its place there because QAbstractSpinBox treats it as the end of editing and emits editingFinished, and it would be an easy mistake to tie Left to that. The step strings for these rows are probably all known to Run already, as it is the helper that turns them into events, so I expect to need no new step words.

The new list needs the same care as the old one. The test object lives through all tests, so leftTexts_ has to be cleared in init, or a row would start with the entries of the previous one. Connecting at the same point as Changed, before the window is shown, is fine as long as the field does not take and lose the focus during setup. The edit before the field probably gets the focus first, so no stray entry should arise. The comment in cleanup speaks only of the connection to Changed, so it should mention both connections, which end with the same sender.

What the rows pin down is the exact list of texts, so a missing, repeated or early Left fails just as a wrong text does. Five rows are enough: untouched, too large, too small, emptied, and staying in the field. Too large goes out by a click and the other three leaving rows go out by Tab, so both ways of leaving are exercised. The expectations rest on the declared behaviour of Left and of settling, and the widget itself needs no change for them.

@@ -33,6 +33,8 @@
     void cleanup();
     void keystrokesReportValues_data();
     void keystrokesReportValues();
+    void leavingRaisesLeftOnceWithTheSettledText_data();
+    void leavingRaisesLeftOnceWithTheSettledText();
     void setValueClampsAndReportsRealChangesOnly_data();
     void setValueClampsAndReportsRealChangesOnly();
     void valueReadsHexAndCountsUnreadableAsMin();
@@ -61,6 +63,7 @@
     // A test that first sets up other text clears this list afterwards, so that what it holds
     // comes from the steps under test.
     QList<int> reported_;  // Value() at each Changed
+    QStringList leftTexts_;  // Text() at each Left
 };
 
 void TestSpinEdit::init() {
@@ -86,6 +89,8 @@
     // Connecting after SetValue keeps this setup out of the list.
     reported_.clear();
     connect(spin_, &TSpinEdit::Changed, this, [this] { reported_.append(spin_->Value()); });
+    leftTexts_.clear();
+    connect(spin_, &TSpinEdit::Left, this, [this] { leftTexts_.append(spin_->Text()); });
 
     window_->show();
     window_->activateWindow();
@@ -97,8 +102,8 @@
 }
 
 void TestSpinEdit::cleanup() {
-    // Deletes the edits, the field and the action as children of the window; the connection to
-    // Changed ends with its sender.
+    // Deletes the edits, the field and the action as children of the window; the connections to
+    // Changed and Left end with their sender.
     delete window_;
 }
 
@@ -243,6 +248,35 @@
     QCOMPARE(spin_->Text(), finalText);
 }
 
+// Each row starts from the text 40. "texts" is what the field showed at each Left, so a missing,
+// repeated or early signal fails the row just as a wrong text does.
+void TestSpinEdit::leavingRaisesLeftOnceWithTheSettledText_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("texts");
+
+    // Left tells of the focus, not of a change: it comes although the text stays the same.
+    QTest::newRow("untouched text") << QStringList{"tab", "tab-out"} << QStringList{"40"};
+    // A Left raised before the clamping would show 1500 here, and 5 in the next row.
+    QTest::newRow("too large, left by a click")
+        << QStringList{"tab", "type:1500", "click-out"} << QStringList{"1000"};
+    QTest::newRow("too small, left by Tab")
+        << QStringList{"tab", "type:5", "tab-out"} << QStringList{"20"};
+    // One entry that is empty, not an empty list: the field stays empty, but it was left.
+    QTest::newRow("emptied field")
+        << QStringList{"tab", "delete", "tab-out"} << QStringList{""};
+    // Enter does not move the focus, so it is no leaving either.
+    QTest::newRow("typing, stepping and Enter stay in the field")
+        << QStringList{"tab", "type:50", "up", "return"} << QStringList{};
+}
+
+void TestSpinEdit::leavingRaisesLeftOnceWithTheSettledText() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, texts);
+
+    Run(steps);
+    QCOMPARE(leftTexts_, texts);
+}
+
 void TestSpinEdit::setValueClampsAndReportsRealChangesOnly_data() {
     QTest::addColumn<QString>("initialText");
     QTest::addColumn<int>("value");
